A korim-admin run on the pseudo-terminal that ends before asking its question is thrown as "korim-admin did not finish", although it did finish and its exit status and messages are what the test needs. I want that run returned like any other.

The other failures in these test helpers should also say what went wrong. A run that hangs should show its arguments and what it had written. A terminal or settings file that cannot be prepared should fail at once with the system's reason. A database error should name the database.

The core defect is in executarAdminNoTerminal. The wait for each question stops when p.state() is no longer QProcess::Running, and the comment after it promises that a program which ended has its exit status reported below. What follows, however, is a bare p.waitForFinished(120000), and a false result is thrown as "korim-admin did not finish". Qt documents that waitForFinished() also returns false when the process has already finished, so the promise is broken in exactly the case it describes.

The path is easy to follow. p.waitForReadyRead(20) is a blocking call that handles the child's exit as well as its output. If korim-admin exits during one of those waits, the state becomes QProcess::NotRunning inside that call, the loop ends with pronto false, and the break leads to a waitForFinished() that has nothing left to wait for. It returns false immediately, and the helper throws.

Take two answers and a program that refuses its arguments with exit status 2 before asking anything. Today the first wait notices the exit, no answer is typed, and the caller gets an exception claiming that the program did not finish, a moment after it did. With the new code the state is already NotRunning, so the wait is skipped, and the caller receives codigo 2 with the refusal text in erro. The status 2 is only my example; whatever the program exits with is passed on.

executarAdmin uses the same wait, but it does not run a loop that could notice the exit first, so the wrong report belongs to the terminal variant. Both functions nevertheless end in the same way: wait, turn a crash into -1, decode the two outputs. I put that ending in one helper, terminar, which checks the state before waiting. The rule about finished processes then stands in one place, with a comment saying why the check is there.

I considered correcting only the condition in the terminal function. That would fix the wrong report, but a genuine hang would still give a poor message. After two minutes the exception says that korim-admin did not finish and discards everything the program wrote, including the standard error already gathered in the erro variable. That text is usually the quickest way to see where the program stopped, so terminar throws it together with the arguments and the standard output.

A terminal run has one more fact worth keeping. When a question does not come within the roughly ten seconds allowed, the remaining answers are dropped and the function goes on to wait for the end. If the program is in fact sitting at a prompt the helper did not recognise, the run then hangs, and nothing records that an answer was withheld. I keep a short text, pendencia, for this. With two answers and no second prompt, the message reads "korim-admin did not finish, question 2 of 2 not seen with the echo off", followed by the arguments and outputs.

I do not throw as soon as a question is missed. A program may legitimately take longer than that wait and then finish without asking, and today such a run returns its normal result. So pendencia only affects the message of a run that really exceeds the limit. The 500 waits of 20 ms, the "enha" match and the echo test stay as they are, because none of them is at fault.

The terminal setup has two weaknesses of its own. If grantpt() or unlockpt() fails, the function throws before Fecha exists, so the master descriptor stays open. And the result of open() on the slave side is never checked. With escravo equal to -1, tcgetattr() fails on every poll, semEco() stays false, and no answer is ever typed. A failed open therefore shows up as a program that did not ask, or as a timeout much later.

A small owning type, Descritor, solves both. It takes the result of the call that opens the descriptor, throws if the result is negative, and closes the descriptor otherwise. The master is owned before grantpt() runs, and a bad slave stops the function before korim-admin starts. The exception is std::system_error, which derives from std::runtime_error, so code that catches the latter keeps working and the text gains the system's reason. If ptsname() gives no name, the open of an empty path fails and is reported the same way.

Destruction order matters here. Fecha was declared before p, so the child was gone before the descriptors closed, also when a step threw. The two Descritor objects are still declared before p, which preserves that. The slave also remains open while the master is drained into tela, so the existing O_NONBLOCK treatment is still needed and the draining itself does not change.

Preparation can also fail silently in configuracaoAdmin. It checks open() but ignores the result of f.write(). Checking write() alone would not be enough, because QFile buffers and a text this short may only reach the disk at the flush. On a full disk the helper can therefore return the path of an empty file today, and korim-admin would then complain about its settings. The new condition requires open, a complete write and a flush to succeed, and otherwise throws with the path and errorString().

The database helpers already throw the server's text, but they do not say which database was involved. Since valorEm and executarComo take the name as an argument and every BancoVazio has its own, a message such as "query failed" leaves out a useful fact. Both callbacks repeat the same check, so I move it into one function that adds the name and keeps the statement's text. The error for a superuser connection that cannot open gets the name too.

Callers are otherwise unaffected. The login tests of the program use the terminal helper with one or two typed answers and read the SaidaAdmin it returns, and successful runs fill its fields as before. Signatures do not change. The exception texts do, so a check that compares a whole what() string would have to be adjusted; I consider that unlikely, but it is worth a search. The typed answers and the piped input are not added to the message, only the arguments and what the program wrote.

The behaviour to pin down is the early exit: a terminal run with answers supplied and arguments that korim-admin rejects before prompting should return a result with a non-zero codigo and a non-empty erro, not throw. A settings file requested in a folder that has been removed should throw with the path in the message. The two-minute limit is too slow to exercise in an ordinary test, so I would check that message by reading the code.

@@ -3,8 +3,9 @@
  * and prepares what such a run needs: an empty database in the test cluster and a settings file
  * that points at it. Statements and single-value queries share one helper that opens a superuser
  * connection and removes it before returning, so no connection outlives its call. An atomic
- * counter keeps database and file names apart within the process. A failure to start, finish or
- * execute is thrown as std::runtime_error.
+ * counter keeps database and file names apart within the process. A failure to prepare, start,
+ * finish or execute is thrown as std::runtime_error (or std::system_error, derived from it), with
+ * what the system, the program or the server had said by then.
  */
 #include "tests/admin/apoio_admin.h"
 
@@ -17,8 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,7 +50,8 @@
     db.setUserName(QStringLiteral("postgres"));
     db.setDatabaseName(banco);
     if (!db.open())
-        throw std::runtime_error("superuser connection: " + db.lastError().text().toStdString());
+        throw std::runtime_error("superuser connection to " + banco.toStdString() + ": " +
+                                 db.lastError().text().toStdString());
     QSqlQuery q(db);
     auto r = f(q);
     // The query lets go of its result before the connection closes, and `db` is emptied before
@@ -56,24 +61,62 @@
     db = QSqlDatabase();
     return r;
 }
+
+// Runs `sql`, or throws the server's text with the database and the statement; `tipo` opens the
+// message.
+void exigirExec(QSqlQuery& q, const QString& banco, const QString& sql, const char* tipo) {
+    if (!q.exec(sql))
+        throw std::runtime_error(std::string(tipo) + " failed on " + banco.toStdString() + ": " +
+                                 q.lastError().text().toStdString() + "\n" + sql.toStdString());
+}
+
+// A file descriptor, closed when it goes. A negative one means that the call which should have
+// opened it failed: `mensagem` is thrown with the system's reason.
+struct Descritor {
+    const int fd;
+    Descritor(int aberto, const char* mensagem) : fd(aberto) {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), mensagem);
+    }
+    ~Descritor() { ::close(fd); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+};
+
+void iniciar(QProcess& p, const QStringList& argumentos) {
+    p.start(QStringLiteral(KORIM_ADMIN), argumentos);
+    if (!p.waitForStarted())
+        throw std::runtime_error("korim-admin did not start: " + p.errorString().toStdString());
+}
+
+// Waits for the end of the run and gathers its result. `erro` is the standard error already read;
+// `pendencia` completes the message of a run that does not end.
+SaidaAdmin terminar(QProcess& p, QByteArray erro = QByteArray(), const QString& pendencia = QString()) {
+    // waitForFinished() also gives false for a program that has already ended, as a wait for a
+    // question may have noticed; only one that still runs is late.
+    const bool terminou = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    erro += p.readAllStandardError();
+    if (!terminou)
+        throw std::runtime_error(
+            QStringLiteral("korim-admin did not finish%1\narguments: %2\nstandard output: %3\nstandard error: %4")
+                .arg(pendencia, p.arguments().join(QLatin1Char(' ')), saida, QString::fromUtf8(erro))
+                .toStdString());
+    // A crash has no exit code of its own; -1 keeps it apart from the statuses a normal exit can
+    // give.
+    return SaidaAdmin{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, saida,
+                      QString::fromUtf8(erro)};
+}
 } // namespace
 
 // Writes all of `entrada`, then closes the pipe, so a program that reads on meets the end of input
 // instead of waiting for the two-minute limit.
 SaidaAdmin executarAdmin(const QStringList& argumentos, const QByteArray& entrada) {
     QProcess p;
-    p.start(QStringLiteral(KORIM_ADMIN), argumentos);
-    if (!p.waitForStarted())
-        throw std::runtime_error("korim-admin did not start");
+    iniciar(p, argumentos);
     p.write(entrada);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        throw std::runtime_error("korim-admin did not finish");
-    // A crash has no exit code of its own; -1 keeps it apart from the statuses a normal exit can
-    // give.
-    return SaidaAdmin{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+    return terminar(p);
 }
 
 // Only standard input is the terminal: the child reads its slave side while the answers are
@@ -81,33 +124,27 @@
 // executarAdmin.
 SaidaAdmin executarAdminNoTerminal(const QStringList& argumentos, const QStringList& respostas,
                                    QByteArray* tela) {
-    const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (mestre < 0 || ::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const QString terminal = QString::fromLocal8Bit(::ptsname(mestre));
+    // `p` is declared after both descriptors and so destroyed first, which keeps the terminal open
+    // for as long as the child lives, also when a step throws.
+    const Descritor mestre(::posix_openpt(O_RDWR | O_NOCTTY), "no pseudo-terminal");
+    if (::grantpt(mestre.fd) != 0 || ::unlockpt(mestre.fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+    const QString terminal = QString::fromLocal8Bit(::ptsname(mestre.fd));
     // Held open here too, to watch the terminal's echo flag as the program sets it.
-    const int escravo = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    // `p` is declared later and so destroyed first, which keeps the terminal open for as long as
-    // the child lives, also when a step throws.
-    struct Fecha {
-        int a, b;
-        ~Fecha() {
-            ::close(a);
-            ::close(b);
-        }
-    } fecha{mestre, escravo};
+    const Descritor escravo(::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY),
+                            "cannot open the pseudo-terminal");
     // A failed tcgetattr() counts as echo still on, so nothing is typed then.
-    const auto semEco = [escravo] {
+    const auto semEco = [&escravo] {
         termios t{};
-        return ::tcgetattr(escravo, &t) == 0 && !(t.c_lflag & ECHO);
+        return ::tcgetattr(escravo.fd, &t) == 0 && !(t.c_lflag & ECHO);
     };
 
     QProcess p;
     p.setStandardInputFile(terminal);
-    p.start(QStringLiteral(KORIM_ADMIN), argumentos);
-    if (!p.waitForStarted())
-        throw std::runtime_error("korim-admin did not start");
+    iniciar(p, argumentos);
     QByteArray erro;
+    // The question that did not come, for the message of a run that then does not finish.
+    QString pendencia;
     for (qsizetype i = 0; i < respostas.size(); ++i) {
         // Question i+1 is on the screen and the echo is off: the program waits for the answer.
         bool pronto = false;
@@ -122,25 +159,26 @@
         }
         // The program ended or never asked: the remaining answers are dropped, and its exit status
         // is still reported below.
-        if (!pronto)
+        if (!pronto) {
+            pendencia = QStringLiteral(", question %1 of %2 not seen with the echo off")
+                            .arg(i + 1)
+                            .arg(respostas.size());
             break;
+        }
         const QByteArray linha = respostas[i].toUtf8() + '\n';
-        if (::write(mestre, linha.constData(), size_t(linha.size())) != linha.size())
+        if (::write(mestre.fd, linha.constData(), size_t(linha.size())) != linha.size())
             throw std::runtime_error("write to the pseudo-terminal failed");
     }
-    if (!p.waitForFinished(120000))
-        throw std::runtime_error("korim-admin did not finish");
-    erro += p.readAllStandardError();
+    SaidaAdmin r = terminar(p, erro, pendencia);
     // The slave side is still open here, so the master gives no end of file. Without O_NONBLOCK
     // the read() after the last byte would hang; with it, read() returns -1 and the loop ends.
     if (tela) {
-        ::fcntl(mestre, F_SETFL, ::fcntl(mestre, F_GETFL) | O_NONBLOCK);
+        ::fcntl(mestre.fd, F_SETFL, ::fcntl(mestre.fd, F_GETFL) | O_NONBLOCK);
         char bloco[4096];
-        for (ssize_t n; (n = ::read(mestre, bloco, sizeof bloco)) > 0;)
+        for (ssize_t n; (n = ::read(mestre.fd, bloco, sizeof bloco)) > 0;)
             tela->append(bloco, n);
     }
-    return SaidaAdmin{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(erro)};
+    return r;
 }
 
 // The process id separates test programs that share the cluster, and the counter separates objects
@@ -169,10 +207,8 @@
 
 // The first argument is the database to connect to; the role is always postgres.
 void executarComo(const QString& banco, const QString& sql) {
-    comConexao(banco, [&sql](QSqlQuery& q) {
-        if (!q.exec(sql))
-            throw std::runtime_error("statement failed: " + q.lastError().text().toStdString() + "\n" +
-                                     sql.toStdString());
+    comConexao(banco, [&banco, &sql](QSqlQuery& q) {
+        exigirExec(q, banco, sql, "statement");
         // comConexao keeps the callback's result in a variable, so the callback cannot return
         // void.
         return true;
@@ -182,10 +218,8 @@
 // Gives the first column of the first row. No row gives an invalid QVariant, which reads as an
 // empty string, 0 or false.
 QVariant valorEm(const QString& banco, const QString& sql) {
-    return comConexao(banco, [&sql](QSqlQuery& q) {
-        if (!q.exec(sql))
-            throw std::runtime_error("query failed: " + q.lastError().text().toStdString() + "\n" +
-                                     sql.toStdString());
+    return comConexao(banco, [&banco, &sql](QSqlQuery& q) {
+        exigirExec(q, banco, sql, "query");
         return q.next() ? q.value(0) : QVariant();
     });
 }
@@ -224,12 +258,14 @@
         texto += QStringLiteral("PASSWORD=%1\n").arg(senha);
     const QString caminho =
         pasta.filePath(QStringLiteral("admin-%1.conf").arg(contador.fetchAndAddOrdered(1)));
-    // Its destructor flushes and closes the file on return, before the caller can pass the path to
-    // the program.
+    const QByteArray conteudo = texto.toUtf8();
+    // Flushed here because a short text may wait in the buffer until then, and the destructor, which
+    // closes the file on return, could not report a failure.
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the settings file");
-    f.write(texto.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write the settings file " + caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return caminho;
 }
 
